The group tests pin down where a building may stand, but not where a zone may be laid, although the factory and the zone tools both depend on that rule. Please cover it: free ground accepts a zone, while a cell with a zone, a street, a standing object or a placed building refuses one. Refused attempts on the first three must leave the cell as it was.

The map answers two related questions about free land. CanPlaceBuilding accepts plain ground or a zone, and the lines just before HeightIsTestedOnlyForGroups already check it at the map's edge, with kGroupWide fitting at x 125 and failing at x 126. CanPlaceZone is stricter: the ground must be plain and nothing may stand on it. The factory lays zones by that rule and the zone tools mark dragged cells by it, yet no test in this file asks CanPlaceZone anything. If it were loosened to the building rule, these tests would not notice.

The cell that separates the two rules is one that is already zoned, so I start there. On the empty map CanPlaceZone(31, 30) should be true. Once a residential zone lies on that cell, CanPlaceBuilding with kGroup1x1 should still be true, while CanPlaceZone should be false. Today neither answer for a zoned single cell is compared with the other. With the new test, a zone rule that wrongly treats zones as free land fails at the second CanPlaceZone check. I also ask about (30, 30), so that a zone that blocks its neighbour is caught too.

Checking the predicate alone would leave a gap between what the tools show and what the factory does. For the zone, the street piece and the traffic sign, I therefore also let the factory try to lay a zone on the refused cell and then look at the cell itself. An industrial zone attempted on (31, 30) must leave the type at OBJ_ZONE_RESIDENTIAL, the street piece must still be the object at (32, 30), and at (31, 50) the ground must stay OBJ_GROUND with the sign on the upper layer. I do not assert what CreateObject returns for a refusal, because the state of the cell is what matters to the player, and the return value in that case still has to be checked.

The factory call for a zone takes eleven arguments, of which only the type and the position differ here. Four such calls written out would bury the cases, so the fixture gets LayZone next to NewObject and Place. It passes the sprite, direction and height as fixed values and returns the factory's object, which lets the first call assert that the zone really was created. I considered SetAusgewieseneFlaecheAt for this, but it writes a zone directly to the map, so it would probably not exercise the factory's own check.

The last case ties the rule to this file's main subject, turned footprints. A kGroup2x3 building placed at (60, 60) in direction 1 covers x 60 to 62 and y 60 to 61. The loop runs one cell further on every side, so (62, 61) must refuse a zone while (63, 61) and (60, 62) must accept one. This catches both a covered cell that is missed and a footprint that is taken unturned. Only test code changes, so the game behaves as before.

@@ -17,6 +17,10 @@
     o->SetType(type);
     world->GetObjectList()->AddHead(o, 0);
     return o;
+  }
+  // Has the factory lay a zone on one cell; returns the factory's object.
+  CWorldObj* LayZone(int x, int y, TObjectType type) {
+    return world->CreateObject(type, kTile, CIsoRichtung(0), x, y, SIM_HEIGHT_ANY, nullptr, 0, nullptr, 0, -1);
   }
   int Place(int x, int y, int resId, int dir, CWorldObj* obj, int layer = 0) {
     return map->SetIsoGroupTurnedAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
@@ -125,6 +129,37 @@
   EXPECT_FALSE(map->CanPlaceBuilding(126, 60, ISO_RICHTUNG_0, kGroupWide));
 }
 
+// The stricter rule the factory lays zones by and the zone tools mark cells
+// by: plain ground with nothing standing on it. A refused zone changes nothing.
+TEST_F(GroupTest, AZoneNeedsPlainGroundWithNothingOnIt) {
+  EXPECT_TRUE(map->CanPlaceZone(31, 30));
+  ASSERT_NE(LayZone(31, 30, OBJ_ZONE_RESIDENTIAL), nullptr);
+  EXPECT_TRUE(map->CanPlaceBuilding(31, 30, ISO_RICHTUNG_0, kGroup1x1));
+  EXPECT_FALSE(map->CanPlaceZone(31, 30)) << "a zone is no plain ground";
+  LayZone(31, 30, OBJ_ZONE_INDUSTRIAL);
+  EXPECT_EQ(Type(31, 30), OBJ_ZONE_RESIDENTIAL);
+  EXPECT_TRUE(map->CanPlaceZone(30, 30));
+
+  CWorldObj* piece = world->CreateObject(OBJ_STREET_PIECE);
+  ASSERT_EQ(map->SetIsoTileAt(32, 30, ISO_LAYER_GROUND, CIsoRichtung(0), kTile, piece), 0);
+  EXPECT_FALSE(map->CanPlaceZone(32, 30));
+  LayZone(32, 30, OBJ_ZONE_RESIDENTIAL);
+  EXPECT_EQ(Object(32, 30), piece);
+
+  CWorldObj* sign = NewObject(OBJ_TRAFFIC_SIGN);
+  ASSERT_EQ(map->SetIsoTileAt(31, 50, ISO_LAYER_UPPER, CIsoRichtung(0), kTile, sign), 0);
+  EXPECT_FALSE(map->CanPlaceZone(31, 50));
+  LayZone(31, 50, OBJ_ZONE_RESIDENTIAL);
+  EXPECT_EQ(Type(31, 50), OBJ_GROUND);
+  EXPECT_EQ(Object(31, 50, 1), sign);
+
+  // A building turned to 1 takes x 60..62 and y 60..61, no cell beside them.
+  ASSERT_EQ(Place(60, 60, kGroup2x3, 1, NewObject(OBJ_OFFICE)), 0);
+  for (int x = 59; x <= 63; ++x)
+    for (int y = 59; y <= 62; ++y)
+      EXPECT_EQ(map->CanPlaceZone(x, y), x < 60 || x > 62 || y < 60 || y > 61) << x << "," << y;
+}
+
 TEST_F(GroupTest, HeightIsTestedOnlyForGroups) {
   CWorldObj* house = world->CreateObject(OBJ_RESIDENTIAL, kGroup1x1, CIsoRichtung(0), 70, 70,
                                          static_cast<ESimLocationHeight>(2), nullptr, 0, nullptr, 0, -1);
